During a Scan Input run that records, "S&AVE" and "S&TOP SAVE" are brought up to date only right after one of them is pressed. The recorder also changes by itself: a stopped segment closes later, when its buffer is complete, and a failed write turns recording off. The buttons then show an outdated state, and a second segment cannot be started after the first.

Keep both buttons in step with the recording while the run goes on. Also let the window title of a recording run show the file name, the recording's state and the size written so far. Runs without recording keep their present title.

The two save buttons of a recording run get their state in two places. `startScan` passes the recorder to `showRunButtons` when the run begins, and `scanButton` calls `showRecordingButtons` at its end, directly after a press. The comment above `driveScan` lists what each pass of the loop does: it passes on requests, takes a step, updates the time readout and the picture, reports progress and shows messages. Refreshing the save buttons is not among these duties.

That would be enough if the recorder changed only when a button is pressed, but it does not. `Recorder::stopSave` only notes the time of the press, and the segment stays active until the device buffer that the press falls into is complete. `saveEnabled` is true only in mode On with no active segment. The refresh in `scanButton` therefore comes too early to find "S&AVE" available again.

Take a run in mode On where the user presses "S&AVE" and later "S&TOP SAVE". After the second press `scanButton` reads a recorder whose segment is active with a stop pending, so `saveEnabled` and `stopSaveEnabled` are both false and both buttons go grey. When the buffer completes, `saveEnabled` becomes true, but the present loop does not pass this on to the buttons. The recorder is built to write several segments back to back into one file, yet the user cannot start the second one from the window.

The opposite case is a write that fails in the middle of a segment. The recorder turns its mode to Off, so neither button has anything left to do, but "S&TOP SAVE" stays enabled from the last press. In Trigger mode the run's level makes the presses, so `scanButton` plays no part in them at all. All these changes happen inside a step of the engine, which makes the point right after `run_->step` in `driveScan` the natural place to look for them.

The title belongs to the same need. During a run it is the plain `msg::kScanInputCaption`, which says nothing about the target file or about how much has been written. With several segments in one file, the user wants to know whether the last segment is closed yet and whether the file is growing. The title has room for this, and it needs no new widget and no new member in the window class.

I read four values from the recorder into a small `RecordingStatus`: the mode, whether a segment is active, whether the recording is shown as running, and the bytes written. The enabling of both buttons follows from the first three values, and the variable part of the title follows from all four. `driveScan` keeps the last status as a local variable and refreshes the display only when the new status differs. Most passes change nothing in the recorder, so they cost one comparison and no string formatting.

A simpler alternative is to call `showRecordingButtons` on every pass without comparing. That would work for the buttons, but the title would then be formatted on every pass too, including those that show no frame. A timer beside the loop is another possibility, but it would need state in the class and would still fire only when the loop processes events. Comparing right after the step is both smaller and more prompt.

The state text separates five cases. Mode Off gives "recording off" and is tested first, because after a failure nothing else about the recorder matters. A running segment gives "recording", and an active segment whose stop is pending gives "finishing segment", which also explains why "S&AVE" is grey for a while. Without a segment, Trigger mode gives "waiting for trigger" and mode On gives "ready to save".

In the example above, with a target called take.wav and 1764000 bytes in the segment, the title now ends in "take.wav: ready to save, 0 bytes" at the start. It changes to "recording" after the first press and to "finishing segment" after the second. When the buffer completes, the title ends in "take.wav: ready to save, 1.8 MB" and "S&AVE" is enabled again. Under the present lines the title stays the plain caption throughout and "S&AVE" stays grey.

The size comes from `QLocale::c().formattedDataSize` with one decimal and SI units, so the text does not depend on the user's language settings. I show bytes rather than seconds because `bytesWritten` is what the recorder itself counts. That number grows when buffers are written and not continuously, so the title moves in steps. The title parts go through the `arg` overload that takes all strings at once, so a percent sign in a file name cannot be mistaken for a placeholder.

The last step needs care. Once the engine has finished, its segment is probably closed too, and a refresh would enable "S&AVE" for a run that can no longer record. The event loop still gets a turn after that step, so a press could arrive there. I therefore skip the refresh when `engine.finished()` is true and leave the buttons to the code that handles the end of the run.

A resize restarts the run and carries the recorder over into the next `startScan`. That function first sets the plain caption, so I set the recording caption once the new run exists and its buttons are shown. Because the carried recorder keeps its byte count, the title goes on from the same size. `driveScan` then starts from the status that is already on screen, so its first pass does no needless work.

In `scanButton` I replace the final call with the same helper that the loop uses, so a press updates the title at once and does not wait for the next pass. The warning for a refused file still comes before the refresh, as it does now. The next pass may see the changed status and refresh once more with the same values, which does no harm. Runs without recording skip the new title and button refreshes in all three functions, so their title and their capture and clear buttons behave as before.

A test should record with a simulated device and press both buttons. It should check that "S&AVE" is disabled while the stop is pending, that it is enabled again once the buffer completes, and that a second segment can then be saved. It should also follow the title through these states, and check that a failed write disables both buttons and shows "recording off". A run without recording should keep the plain caption, and so should the window after a recording run ends; I still have to check that the end of the run sets this caption again.

@@ -2,6 +2,7 @@
 // driving it from the event loop, Space and the right button, a resize that
 // restarts it, and the end that hands the captured stretch to the analysis.
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
@@ -29,6 +30,49 @@
 // QString that the message boxes and file choosers take.
 QString qtext(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What a recording run shows of its recorder in the save buttons and the window title. The run
+// refreshes both only when one of these values has changed.
+struct RecordingStatus {
+  RecordMode mode = RecordMode::Off;
+  bool segmentActive = false;
+  bool recordingShown = false;
+  std::uint64_t bytesWritten = 0;
+
+  bool operator==(const RecordingStatus&) const = default;
+};
+
+RecordingStatus recordingStatus(const Recorder& recorder) {
+  return {recorder.mode(), recorder.segmentActive(), recorder.recordingShown(),
+          recorder.bytesWritten()};
+}
+
+// The recording's state in words. A segment whose stop was asked for stays active until its
+// buffer is complete; "S&AVE" is not pressable before that.
+QString recordingStateText(const RecordingStatus& status) {
+  if (status.mode == RecordMode::Off) return QStringLiteral("recording off");
+  if (status.recordingShown) return QStringLiteral("recording");
+  if (status.segmentActive) return QStringLiteral("finishing segment");
+  if (status.mode == RecordMode::Trigger) return QStringLiteral("waiting for trigger");
+  return QStringLiteral("ready to save");
+}
+
+// The window title of a recording run: the plain caption, the file's name, the state and the size
+// written so far, as in "take.wav: recording, 1.8 MB".
+QString recordingCaption(const Recorder& recorder) {
+  const RecordingStatus status = recordingStatus(recorder);
+  const QString caption = msg::kScanInputCaption;
+  const QString file = qtext(recorder.target().filename().string());
+  const QString size = QLocale::c().formattedDataSize(qint64(status.bytesWritten), 1,
+                                                      QLocale::DataSizeSIFormat);
+  return QStringLiteral("%1 - %2: %3, %4").arg(caption, file, recordingStateText(status), size);
+}
+
+// Brings the title and the two save buttons of a recording run up to date.
+void showRecordingState(QWidget& window, const ScanButtons& buttons, const Recorder& recorder) {
+  window.setWindowTitle(recordingCaption(recorder));
+  showRecordingButtons(buttons, recorder);
 }
 
 }  // namespace
@@ -155,27 +199,42 @@
   // True unless the input is stereo with both channels selected.
   const bool oneChannel =
       settings_.channelCount != ids::kStereo || settings_.channelSelect != ids::kDual;
-  showRunButtons(
-      scanButtons(),
-      {scanScope_, settings_.recordMode != ids::kRecordOff, oneChannel, peakHoldOn_, gridOn_},
-      run_->engine().recorder());
+  const bool recording = settings_.recordMode != ids::kRecordOff;
+  showRunButtons(scanButtons(), {scanScope_, recording, oneChannel, peakHoldOn_, gridOn_},
+                 run_->engine().recorder());
+  // After a restart the carried recorder goes on with its count of bytes.
+  if (recording) setWindowTitle(recordingCaption(run_->engine().recorder()));
   updateMenuStates();
   area_->update();
 }
 
-// Each pass passes pending requests on to the engine, takes one step, updates the time readout and
-// the picture, reports the progress, and shows the engine's messages. The key and button handlers
-// that set stopRequest_ and restartPending_ only run inside processEvents. The wait after each
-// step is skipped once a stop or restart is pending, so the engine sees the request on the next
-// pass without delay. Messages left when the run ends are shown after the loop.
+// Each pass passes pending requests on to the engine, takes one step, brings the save buttons and
+// the title of a recording run up to date, updates the time readout and the picture, reports the
+// progress, and shows the engine's messages. The key and button handlers that set stopRequest_
+// and restartPending_ only run inside processEvents. The wait after each step is skipped once a
+// stop or restart is pending, so the engine sees the request on the next pass without delay.
+// Messages left when the run ends are shown after the loop.
 void MainWindow::driveScan() {
   ScanInputEngine& engine = run_->engine();
   Clock& clock = *live_.clock;
   long painted = 0;
+  const bool recording = settings_.recordMode != ids::kRecordOff;
+  // startScan has just shown this status.
+  RecordingStatus shownStatus = recordingStatus(engine.recorder());
   while (!engine.finished()) {
     if (restartPending_) engine.requestRestart();
     if (stopRequest_) engine.requestStop();
     const ScanStep step = run_->step(settings_.gainAttenuationDb);
+    // The recorder also changes without a button: a stopped segment closes with its buffer, the
+    // trigger presses, a failed write turns recording off. A finished run is left alone, so that
+    // "S&AVE" is not offered for a segment that it cannot record any more.
+    if (recording && !engine.finished()) {
+      const RecordingStatus status = recordingStatus(engine.recorder());
+      if (status != shownStatus) {
+        shownStatus = status;
+        showRecordingState(*this, scanButtons(), engine.recorder());
+      }
+    }
     if (step.kind == ScanStep::Kind::Shown || step.kind == ScanStep::Kind::Repeated) {
       // The time is counted from the run's start in milliseconds and shown in seconds; 2500 ms
       // elapsed shows as 2.5.
@@ -240,7 +299,8 @@
 
 // Peak hold works only in scope views and flips the button, the flag and the scope together. The
 // two play buttons do nothing while disabled. Only the first button can be refused, with a
-// message. When recording, the buttons are refreshed afterwards from the recorder's state.
+// message. When recording, the buttons and the title are refreshed afterwards from the recorder's
+// state; driveScan follows the changes that come later.
 void MainWindow::scanButton(int id) {
   const ScanButtons buttons = scanButtons();
   if (id == kPeakHoldButton) {
@@ -258,7 +318,7 @@
   } else if (auto refused = run_->pressFirstButton(recording)) {
     ui_.message(msg::kCaption, qtext(refused->text), MessageIcon::Warning);
   }
-  if (recording) showRecordingButtons(buttons, run_->engine().recorder());
+  if (recording) showRecordingState(*this, buttons, run_->engine().recorder());
 }
 
 // While a run exists, Space asks it to stop and marks it halted, except when it is recording or is
